The recipe browser's search looks only at recipe names, so there is no way to find the recipes of an author you like. Let a search such as "@studio" also bring up recipes whose author contains "studio", ignoring case. Searches without a leading "@" must give the same results as today.

The `keep` lambda in `browserRecipeRefs` decides which recipes stay in the list. After the black-and-white test it has one text condition: with a non-empty `searchText`, a recipe is dropped unless `localizedCaseInsensitiveContains(r.name, searchText)` holds. `Recipe` also has an `author` string, but this condition never reads it, so typing an author's name finds nothing unless that name also occurs in a recipe name.

The simplest approach would be to test `author` on every search, but that changes what ordinary searches return. The search text is not trimmed, so a search for a single space would suddenly match every author written as two words. A leading "@" makes the author search explicit and leaves other texts alone. I also keep the name test for texts that start with "@", so a recipe that has such a text in its name is still found. The store passes its search text straight to `browserRecipeRefs`, so the new form needs no extra parameter and no change in the callers.

Take a recipe named "Soft Chrome" by "North Studio". Today "@studio" drops it, because the name does not contain "@studio". With the new condition the name test still fails, but the part after the mark, "studio", is contained in the author, so the recipe stays. A search for "studio" without the mark drops it both before and after, and "chrome" keeps it both times. "@" alone needs care: the remainder is empty, and an empty part is contained in every text, so an unguarded test would keep every recipe. I require at least one character after the mark, so "@" alone remains a plain name search.

The black-and-white condition still runs first, so the two filters combine as before. A test should pin down an author match in different case, a name that itself contains "@", the lone "@", and an author's name without the mark finding nothing. The description of the search in the header mentions names only, so its wording should follow separately.

@@ -42,6 +42,20 @@
     out.reserve(refs.size());
     for (const Recipe* r : refs) out.push_back(*r);
     return out;
+}
+
+// A search text starting with this mark looks for authors as well as names.
+constexpr char kAuthorMark = '@';
+
+// Whether the browser's search keeps `recipe`: its name contains the whole text, or the text is
+// the mark followed by a part of its author. "@studio" finds the recipes of "North Studio" and
+// also a recipe named "Thanks @studio".
+bool matchesSearch(const Recipe& recipe, std::string_view searchText) {
+    if (searchText.empty() || localizedCaseInsensitiveContains(recipe.name, searchText)) return true;
+    // The mark alone names no author. Its empty rest would be contained in every author, so it
+    // stays a search for names.
+    if (searchText.size() < 2 || searchText.front() != kAuthorMark) return false;
+    return localizedCaseInsensitiveContains(recipe.author, searchText.substr(1));
 }
 
 // The caller picks `absent` so that undated recipes end up last: minus infinity for a descending
@@ -165,7 +179,7 @@
     // Takes the recipe by reference, so the address stored is that of the entry in `lists`.
     auto keep = [&](const Recipe& r) {
         if (bwOnly && !isBlackAndWhiteRecipe(r)) return;
-        if (!searchText.empty() && !localizedCaseInsensitiveContains(r.name, searchText)) return;
+        if (!matchesSearch(r, searchText)) return;
         kept.push_back(&r);
     };
     switch (tab) {
